The controller tests that promise "nothing changes" let real changes through. After a NaN zoom factor, the field of view only has to be something other than NaN. After setCamera, the field of view is not checked. Once the session is gone, only some operations are tried, and silent changes to zoom, pan or rotation go unnoticed. Without a camera, one operation can hide the effect of another, and vertical pan is never read. Please make these tests fail whenever an ignored operation alters the reported view, and name that operation when no camera is attached. Controller behaviour stays as it is.

These tests state a strong promise and then check a weak one. The comment in the NaN test says that zoom, field of view and signal count stay as they were, yet the field of view is only checked with `EXPECT_FALSE(std::isnan(fov()))`. Any finite number satisfies that. The other "changes nothing" tests have the same problem in different forms, so I treat them as one fault: the expected outcome is "same as before", but nothing records what "before" was.

The NaN case shows the gap with numbers. Take an initial field of view of 30 degrees. After `zoomTo(2.0f)` the tangent of the half angle is halved, which gives about 15.3 degrees. Suppose a NaN factor made the controller put the camera back to 30 degrees without emitting and without touching its stored zoom. Today the signal count is 0, `zoom()` is still 2 and 30 degrees is not NaN, so the test passes. If I save `fov()` just before the NaN call and compare afterwards, 15.3 against 30 fails. That comparison also covers the old check, because `EXPECT_FLOAT_EQ` never accepts a NaN.

I also want that test to start from a view with pan and rotation. With both at their defaults, a faulty reset of either would be invisible. Calling `panTo(1, 2)` and `rotate(0.3f, X_AXIS)` before the spy is created gives those values something to lose, and the spy still starts at zero. Saving the matrix as well catches a write to the camera that the getters might not reveal.

The torn-down session case is weaker still. It calls `zoomIn`, `pan` and `rotate`, then checks the signal count and `position().x()`. The header documents that `position()` is the origin while there is no camera, so that value is 0 whatever the controller does to its stored pan. If `pan(0.1f, 0.1f)` silently moved `panX()` away from 1, the test would still read 0 and pass. The position check is worth keeping, because it proves that the camera was dropped, but it says nothing about the operations being ignored. `zoomTo`, `zoomOut` and `panTo` are not tried there at all.

The test without any camera does call all six operations, but it looks only once, at the end. That lets one call cover for another. `zoomOut` probably undoes `zoomIn`, so if those two alone lost their camera check, zoom would go up one step and back to 1, and `EXPECT_FLOAT_EQ(controller.zoom(), 1.0f)` would hold. A stray change from `pan` could likewise be overwritten by the `panTo` that follows. And `panY()` is never read, although `panTo(3, 4)` passes a vertical value.

The cure for both tests is to check after every operation instead of after the sequence. I put that into one helper, `expectOperationsIgnored`, which runs the six operations in turn, and after each one checks that nothing was emitted and that the view is unchanged. A `SCOPED_TRACE` with the operation's name makes a failure point at the culprit. Adding more expectations at the end of each test would be shorter, but it could not separate `zoomIn` from `zoomOut`.

To compare views I use a small value, `ReportedView`, holding zoom, both pan components, rotation, axis and position. Repeating eight expectations in several tests would invite exactly the omissions I am fixing. The fields are compared one by one, so a failure says which of them moved. I leave the field of view and the matrix out of it, since those belong to the camera, which does not exist in two of the three tests that use it. The NaN test compares them separately.

The starting values and arguments matter, because an operation that would land on the current value proves nothing. I therefore set zoom to 2 before the session ends, so that an unwanted `zoomOut` has room to show, whereas at the lower limit of 1 it could not. The helper then uses `zoomTo(3)`, which differs both from that 2 and from the default 1. Likewise `rotate(1, X_AXIS)` differs from the initial angle 0 and the default axis Y.

In the `setCamera` test the matrix is compared, with the remark that nothing is written, but the field of view is not. The header says that `setCamera` writes nothing, so the camera must still have the narrowed field of view left by `zoomTo(2)`, even though `zoom()` reports 1 again. I state that expected angle directly with the tangent formula, within 1e-6. A controller that restored the initial 30 degrees there would pass today and fail afterwards.

None of this needs a change in the controller. The header says that the operations change nothing until the next camera, and the existing checks for a missing camera already expect zoom 1, rotation 0 and axis Y at the end. The dropped camera probably takes the same early return as a missing one, so the stricter checks should hold. The explicit default values in the test without a camera have to stay next to the helper, because comparing before with after alone would accept a wrong default.

@@ -55,6 +55,53 @@
         EXPECT_NEAR(pa[i], pb[i], 1e-5f) << "element " << i;
 }
 
+// The view as the controller reports it at one moment, to be compared with a later one.
+struct ReportedView {
+    explicit ReportedView(const CameraController& c)
+        : zoom(c.zoom()), panX(c.panX()), panY(c.panY()), rotation(c.rotation()),
+          axis(c.rotationAxis()), position(c.position()) {}
+    float zoom, panX, panY, rotation;
+    RotationAxis axis;
+    Position position;
+};
+
+void expectView(const CameraController& controller, const ReportedView& expected) {
+    const ReportedView actual(controller);
+    EXPECT_FLOAT_EQ(actual.zoom, expected.zoom);
+    EXPECT_FLOAT_EQ(actual.panX, expected.panX);
+    EXPECT_FLOAT_EQ(actual.panY, expected.panY);
+    EXPECT_FLOAT_EQ(actual.rotation, expected.rotation);
+    EXPECT_EQ(actual.axis, expected.axis);
+    EXPECT_DOUBLE_EQ(actual.position.x(), expected.position.x());
+    EXPECT_DOUBLE_EQ(actual.position.y(), expected.position.y());
+    EXPECT_DOUBLE_EQ(actual.position.z(), expected.position.z());
+}
+
+// Runs the six operations on a controller without a camera. The view is checked after each one,
+// since at the end a zoomOut could have hidden a zoomIn, or a panTo a pan.
+void expectOperationsIgnored(CameraController& controller) {
+    struct Operation {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Operation operations[] = {
+        {"zoomTo", [&] { controller.zoomTo(3); }},
+        {"zoomIn", [&] { controller.zoomIn(); }},
+        {"zoomOut", [&] { controller.zoomOut(); }},
+        {"pan", [&] { controller.pan(0.5f, 0.5f); }},
+        {"panTo", [&] { controller.panTo(3, 4); }},
+        {"rotate", [&] { controller.rotate(1, X_AXIS); }},
+    };
+    QSignalSpy spy(&controller, &CameraController::cameraUpdated);
+    const ReportedView before(controller);
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        operation.run();
+        EXPECT_EQ(spy.count(), 0);
+        expectView(controller, before);
+    }
+}
+
 }  // namespace
 
 // Setting the same camera again puts zoom and pan back to their starting values without emitting
@@ -71,6 +118,7 @@
     EXPECT_FLOAT_EQ(controller.panX(), 0.0f);
     EXPECT_FLOAT_EQ(controller.panY(), 0.0f);
     EXPECT_EQ(matrix(), before);  // nothing written
+    EXPECT_NEAR(fov(), 2 * std::atan(std::tan(initialFov / 2) / 2), 1e-6f);  // still zoomed in
     EXPECT_FLOAT_EQ(controller.rotation(), 0.3f);
     EXPECT_EQ(controller.rotationAxis(), X_AXIS);
 }
@@ -118,12 +166,19 @@
 
 TEST_F(CameraControllerTest, ZoomThatIsNotANumberChangesNothing) {
     controller.zoomTo(2.0f);
-    QSignalSpy spy(&controller, &CameraController::cameraUpdated);
-    // A NaN factor leaves zoom, field of view and the signal count as they were.
+    controller.panTo(1, 2);
+    controller.rotate(0.3f, X_AXIS);
+    QSignalSpy spy(&controller, &CameraController::cameraUpdated);
+    // A NaN factor leaves the reported view, the camera and the signal count as they were.
+    const ReportedView before(controller);
+    const float fovBefore = fov();
+    const ccl::Transform matrixBefore = matrix();
     controller.zoomTo(std::nanf(""));
     EXPECT_EQ(spy.count(), 0);
     EXPECT_NEAR(controller.zoom(), 2.0f, 1e-5f);
-    EXPECT_FALSE(std::isnan(fov()));
+    expectView(controller, before);
+    EXPECT_FLOAT_EQ(fov(), fovBefore);
+    EXPECT_EQ(matrix(), matrixBefore);
 
     // 0 / 0 on a camera that has no field of view.
     camera->set(socket(camera, "fov"), 0.0f);
@@ -209,17 +264,11 @@
 // 1, no pan or rotation, Y axis.
 TEST(CameraControllerWithoutCamera, OperationsChangeNothing) {
     CameraController controller;
-    QSignalSpy spy(&controller, &CameraController::cameraUpdated);
-    controller.zoomTo(2);
-    controller.zoomIn();
-    controller.zoomOut();
-    controller.pan(0.5f, 0.5f);
-    controller.panTo(3, 4);
-    controller.rotate(1, X_AXIS);
-    EXPECT_EQ(spy.count(), 0);
+    expectOperationsIgnored(controller);
     EXPECT_FLOAT_EQ(controller.zoom(), 1.0f);
     EXPECT_FLOAT_EQ(controller.maxZoom(), 1.0f);
     EXPECT_FLOAT_EQ(controller.panX(), 0.0f);
+    EXPECT_FLOAT_EQ(controller.panY(), 0.0f);
     EXPECT_FLOAT_EQ(controller.rotation(), 0.0f);
     EXPECT_EQ(controller.rotationAxis(), Y_AXIS);
     EXPECT_EQ(controller.position().z(), 0.0);
@@ -237,11 +286,8 @@
         controller.setCamera(camera);
         controller.panTo(1, 0);
         EXPECT_NEAR(controller.position().x(), 1.0, 1e-6);
-    }
-    QSignalSpy spy(&controller, &CameraController::cameraUpdated);
-    controller.zoomIn();
-    controller.pan(0.1f, 0.1f);
-    controller.rotate(0.5f, Y_AXIS);
-    EXPECT_EQ(spy.count(), 0);
+        controller.zoomTo(2);  // above the limit of 1, so that an unwanted zoomOut would show
+    }
+    expectOperationsIgnored(controller);
     EXPECT_EQ(controller.position().x(), 0.0);
 }
